The cache tests look at cached names and their order, but none checks the reference count reported for an entry. A Get or UnGet that miscounts could therefore go unnoticed, and the count decides what may be evicted. Cover the count as one file is fetched twice and released twice.

The names() helper in the CacheTest fixture calls the cache listing but keeps only info[i].name, so the refs value in each PlotGpcCacheEntryInfo is thrown away. The eviction test depends on that count only indirectly: f0 is held and must survive, while released entries may go. A miscount that still leaves f0 above zero would pass there. For example, when card.gpc is fetched twice, names() gives the single name card.gpc whether the cache recorded one reference or two.

I want a fixture helper that returns the count for one file name, and a test that follows the count through two fetches and two releases. Changing names() to return pairs would also expose the count, but its callers want plain strings for front() and std::find, so a separate refs() helper is the smaller step. It matches names with wide_compare_nocase, because cache lookups ignore case as well. It returns -1 when no entry matches, which keeps "not cached" distinct from "cached with no references".

The new test first expects -1 for f0.gpc, before anything is fetched. After the first GetCachedPlotGPC it expects 1, and after the second it expects 2 with the same pointer. The two UnGetCachedPlotGPC calls then bring the count to 1 and to 0. The final 0 matters most: it shows that releasing the last reference leaves the entry in the cache, where a -1 would mean that it had been dropped. This agrees with the cache's design of keeping unreferenced entries until eviction.

I do not release a third time, because nothing I rely on says what the cache does with a count that is already 0. The cast from DWORD to int in refs() is harmless for counts this small. The test leaves no reference behind, so Get and UnGet stay balanced when the fixture frees the cache. No header has to change, since plotgpc_cache_list already reports refs and documents it as being for tests and traces.

@@ -306,6 +306,15 @@
     for (int i = 0; i < n; ++i) out.push_back(utf16_to_utf8(info[i].name).substr(folder.path("").size()));
     return out;
   }
+  // The reference count of the named file's entry, or -1 when the file is not cached.
+  int refs(const std::string& name) {
+    PlotGpcCacheEntryInfo info[64];
+    int n = plotgpc_cache_list(info, 64);
+    std::u16string wanted = utf8_to_utf16(folder.path(name));
+    for (int i = 0; i < n; ++i)
+      if (wide_compare_nocase(info[i].name, wanted.c_str()) == 0) return int(info[i].refs);
+    return -1;
+  }
   std::u16string file(int i) { return utf8_to_utf16(folder.path("f" + std::to_string(i) + ".gpc")); }
   TempFolder folder;
 };
@@ -327,6 +336,21 @@
   EXPECT_EQ(GetCachedPlotGPC(u"/nonexistent.gpc"), nullptr);
 }
 
+// Each Get adds one reference and each UnGet takes one away. The entry stays cached at 0.
+TEST_F(CacheTest, CountsOneReferencePerGet) {
+  GpcImage().write(folder.path("f0.gpc"));
+  EXPECT_EQ(refs("f0.gpc"), -1);
+  PLOTGPC* gpc = GetCachedPlotGPC(file(0).c_str());
+  ASSERT_NE(gpc, nullptr);
+  EXPECT_EQ(refs("f0.gpc"), 1);
+  EXPECT_EQ(GetCachedPlotGPC(file(0).c_str()), gpc);
+  EXPECT_EQ(refs("f0.gpc"), 2);
+  EXPECT_TRUE(UnGetCachedPlotGPC(gpc));
+  EXPECT_EQ(refs("f0.gpc"), 1);
+  EXPECT_TRUE(UnGetCachedPlotGPC(gpc));
+  EXPECT_EQ(refs("f0.gpc"), 0);
+}
+
 // f0 is held and f1 to f16 are each fetched and released, leaving 17 entries; adding the sixteenth
 // did not evict anything. After f1 moves to the front the order is f1, f16, f15, and so on down to
 // f2, then f0. The first sixteen end at f2, which is unreferenced and farthest back, so f2 is
